A failure message carries its arguments twice, in the text and in the recorded list, so the cut at kMaxMessageArgumentBytes is what keeps messages cheap to copy and send. The tests barely guard it: the only character they place across the limit has two bytes, and long arguments are tried in few positions. Before anyone tunes that path, the tests should also pin the exact byte boundary, three- and four-byte characters, C strings, long arguments in each of the four places, repeated placeholders, and long arguments that the text does not show. Message behaviour stays as it is.

The performance question here is about size. Every argument that the template shows ends up in default_message and again in args, and both travel back in error answers. If a client sends a field name of several megabytes, the only thing that stops the message from carrying it twice is the cut at kMaxMessageArgumentBytes, which is 256 today. This file holds no production code that I could speed up, so the useful step is to pin down the bound, so that later work on the path cannot lose it unnoticed.

The present table in the long-argument test has an argument of exactly limit bytes, an ASCII one that runs past it, one with a two-byte character across the limit, and one of 2,400,000 bytes. Each goes through MakeMessage as the single std::string argument of a one-placeholder template. That is a sound start, but it leaves room for a wrong cut that still passes.

The clearest example is the multi-byte character. With a limit of 256, the straddling case is 255 letters, a two-byte character and a "d". The byte at offset 256 is the second byte of that character, so stepping back once is enough to reach its start, and the kept text is 255 letters plus the dots. A cut that only ever steps back one byte passes this row.

Now take 253 letters followed by a four-byte character, 257 bytes in all. The byte at offset 256 is the last byte of the character, and its first byte is at offset 253. The right result is 253 letters and the dots. A cut that steps back once would keep 255 bytes and leave two bytes of a broken character before the dots. The present rows say nothing about this input; the new row expects the 253 letters. Two three-byte rows cover a character with one byte inside the limit and one with two bytes inside.

The opposite mistake is cutting too much. When a two-byte character ends exactly at the limit, it has to stay. With 254 letters and that character the argument is 256 bytes long, so it comes back untouched. With one more "d" it is 257 bytes, and the result keeps the 256 bytes and gains the dots, which makes 259. A cut that always drops a trailing multi-byte character would fail both rows. I also want a plain ASCII argument of limit + 1 bytes, because the present ASCII row runs six bytes past the limit and would not notice a comparison that is off by one.

The loop over these rows passes a std::string. C strings have their own writer, WriteCStringArg, so an optimisation that reads std::string arguments directly could easily forget them. I build the same message from c_str() for each row and compare the whole record with the first one, which covers id, text and args together. I also call BoundedMessageArgument directly. When a row fails, that check shows whether the cut itself is wrong or the code that applies it.

The number-and-text message at the end of that test checks only default_message. It shows that 255 is still written as ff beside a cut argument, but it never looks at args. The recorded list there should be "255" and the cut text, and that is worth stating, since a shortcut that shares work between the text and the list could record ff or the full argument.

Position is the other gap. A message takes at most four arguments, and a loop that handles one of them wrongly would be hard to see with the rows above. One new case gives four arguments of 1,000,000 bytes, each of a different letter, to the four-placeholder union template. It expects four cut texts in order, both inside the sentence and in args. A second case moves a single argument of limit + 1 bytes through the four places among short ones, and checks that the short ones come through whole.

A template may also name one placeholder twice or out of order. With "{2}|{1}|{2}", a short "s" and a long second argument, the text should be the cut argument, then s, then the cut argument again, while args holds each of the two only once and in argument order. This matters for cost because a repeated placeholder multiplies whatever the argument weighs.

The argument-count table already shows that an extra argument is recorded although "Invalid type" has no place for it, and that an unknown id keeps its argument. Both use short texts. These are exactly the cases where a tempting optimisation would cut only what the template prints, and the megabytes would then survive in args with nothing in the text to reveal them. I put long arguments beside those two rows, and they expect the cut text in args and the unchanged wording in default_message.

I considered measuring time or counting allocations instead, and decided against it. Timing in a unit test depends on the machine, and exact text comparison already proves the bound on content. What it does not prove is that the string holding a cut argument has released its large buffer, because equality ignores capacity. The header promises nothing about that, so I leave it out of the expectations; it still has to be checked by whoever tunes the function.

The lengths are derived from the constant, as in the existing rows, so the cases still meet the boundary if its value changes. The dots stay written as a literal, as they are now, so a change of the mark shows up here. The expectations rest on the documented contract, which is that an argument is cut at the start of a character and marked, and no existing check is loosened. The comment at the top of the file gains a sentence on why the cut is tested this closely.

@@ -4,7 +4,8 @@
  * MakeMessageFromTemplate is handed one. The tests go from the bare lookup, through filling
  * placeholders with too few, enough or too many arguments, to format specs and the cutting of long
  * arguments. Text and arguments are compared separately, because a spec changes only the text,
- * whereas the cut changes both.
+ * whereas the cut changes both. The cut also bounds what a message costs to copy and to send, so
+ * it is checked in each argument place and for arguments that the text does not show.
  */
 #include "sorn/core/common/BaseMessage.h"
 
@@ -104,6 +105,8 @@
     Sorn::BaseMessage expected;
   };
   const std::string text = "svc.op";
+  const std::string oversized(Sorn::kMaxMessageArgumentBytes + 1, 'z');
+  const std::string cut = std::string(Sorn::kMaxMessageArgumentBytes, 'z') + "...";
   // Each row sets a built message beside its id, text and arguments written out by hand. With
   // "Missing fields: {1}, {2}" and the single argument "a", the first place is filled, the literal
   // ", " is kept, and the text ends where {2} has nothing to show. The arguments come both as a
@@ -134,6 +137,10 @@
       {Sorn::MakeMessage("sorn.data.invalid.type", "x"),
        {"sorn.data.invalid.type", "Invalid type", {"x"}}},
       {Sorn::MakeMessage("no.such.id", "arg"), {"no.such.id", "Unknown message.", {"arg"}}},
+      // An argument that the text does not show is cut all the same.
+      {Sorn::MakeMessage("sorn.data.invalid.type", oversized),
+       {"sorn.data.invalid.type", "Invalid type", {cut}}},
+      {Sorn::MakeMessage("no.such.id", oversized), {"no.such.id", "Unknown message.", {cut}}},
       // Without arguments the template stands as it is, placeholders included.
       {Sorn::MakeMessage("sorn.invoke.invalid.input"),
        {"sorn.invoke.invalid.input", "Invalid input for method: {1}", {}}},
@@ -192,6 +199,19 @@
       {"at the limit", fits, fits},
       {"ASCII beyond", ascii, std::string(limit, 'b') + "..."},
       {"a character across the limit", straddling, std::string(limit - 1, 'c') + "..."},
+      {"one byte beyond", std::string(limit + 1, 'b'), std::string(limit, 'b') + "..."},
+      // A character that ends at the limit stays, whether or not anything follows it.
+      {"a character up to the limit", std::string(limit - 2, 'c') + "\xc3\xa9",
+       std::string(limit - 2, 'c') + "\xc3\xa9"},
+      {"a character up to the limit, then more", std::string(limit - 2, 'c') + "\xc3\xa9" + "d",
+       std::string(limit - 2, 'c') + "\xc3\xa9" + "..."},
+      // Longer characters: the cut may have to move back by more than one byte.
+      {"three bytes, one within", std::string(limit - 1, 'c') + "\xe2\x82\xac",
+       std::string(limit - 1, 'c') + "..."},
+      {"three bytes, two within", std::string(limit - 2, 'c') + "\xe2\x82\xac",
+       std::string(limit - 2, 'c') + "..."},
+      {"four bytes, three within", std::string(limit - 3, 'c') + "\xf0\x9f\x98\x80",
+       std::string(limit - 3, 'c') + "..."},
       {"megabytes", std::string(2'400'000, 'e'), std::string(limit, 'e') + "..."},
   };
   for (const auto& c : cases) {
@@ -200,6 +220,10 @@
     // megabytes in args.
     EXPECT_EQ(message.args, Args{c.kept}) << c.what;
     EXPECT_EQ(message.default_message, "Invalid input for method: " + c.kept) << c.what;
+    // A C string has a writer of its own and must give the same message.
+    EXPECT_EQ(Sorn::MakeMessage("sorn.invoke.invalid.input", c.argument.c_str()), message)
+        << c.what;
+    EXPECT_EQ(Sorn::BoundedMessageArgument(c.argument), c.kept) << c.what;
   }
   // Short arguments keep their descriptors, and the template its specs.
   const std::int64_t number = 255;
@@ -208,6 +232,44 @@
   // second argument is cut in the same call.
   const auto message = Sorn::MakeMessageFromTemplate("id", "[{1:x}] {2}", number, ascii);
   EXPECT_EQ(message.default_message, "[ff] " + std::string(limit, 'b') + "...");
+  EXPECT_EQ(message.args, (Args{"255", std::string(limit, 'b') + "..."}));
+}
+
+// Four arguments are the most a message takes. Each is cut by itself, so the template and four cut
+// arguments bound the text, whatever the client sent.
+TEST(MakeMessage, LongArgumentsAreCutInEveryPlace) {
+  const std::size_t limit = Sorn::kMaxMessageArgumentBytes;
+  const std::size_t huge = 1'000'000;
+  const Args kept = {std::string(limit, 'a') + "...", std::string(limit, 'b') + "...",
+                     std::string(limit, 'c') + "...", std::string(limit, 'd') + "..."};
+  const auto full = Sorn::MakeMessage("sorn.data.union.invalid.case.state.isset",
+                                      std::string(huge, 'a'), std::string(huge, 'b'),
+                                      std::string(huge, 'c'), std::string(huge, 'd'));
+  EXPECT_EQ(full.args, kept);
+  EXPECT_EQ(full.default_message, "In the structure '" + kept[0] + "', the field '" + kept[1] +
+                                      "' is set to '" + kept[2] + "'. Therefore, the field '" +
+                                      kept[3] + "' must not be set, but it is.");
+
+  // One long argument in each place in turn: the short ones around it stay whole.
+  for (std::size_t place = 0; place < 4; ++place) {
+    Args given = {"w", "x", "y", "z"};
+    given[place] = std::string(limit + 1, 'l');
+    Args expected = given;
+    expected[place] = std::string(limit, 'l') + "...";
+    const auto message = Sorn::MakeMessageFromTemplate("id", "{1},{2},{3},{4}", given[0], given[1],
+                                                       given[2], given[3]);
+    EXPECT_EQ(message.args, expected) << place;
+    EXPECT_EQ(message.default_message,
+              expected[0] + "," + expected[1] + "," + expected[2] + "," + expected[3])
+        << place;
+  }
+
+  // A repeated placeholder shows the cut text each time; the argument is recorded once.
+  const std::string cut = std::string(limit, 'r') + "...";
+  const auto repeated =
+      Sorn::MakeMessageFromTemplate("id", "{2}|{1}|{2}", "s", std::string(huge, 'r'));
+  EXPECT_EQ(repeated.default_message, cut + "|s|" + cut);
+  EXPECT_EQ(repeated.args, (Args{"s", cut}));
 }
 
 }  // namespace
